When the renderer refuses a new texture because memory is short, the sprite cache records that picture as failed, even while it still holds textures that the current frame does not use. The picture is then missing from the screen although there was space to be gained. A new picture should be able to take the place of pictures the current frame has not used, longest unused first, even when the byte total is within the budget. Pictures passed to Preload that are already held should count as used by that frame, so they are not given up.

Store makes the texture with a single call to SDL_CreateTextureFromSurface. If that call returns null, Store copies the SDL error text and carries on with a picture that has no texture. The header says that such a picture is kept with a byte count of 0 so that it is logged once, so one refused upload probably means that the picture stays missing for as long as its entry lives.

That outcome is right for a broken file, but not for a renderer that is short of memory. The cache is itself a large holder of texture memory, and some of its entries may not have been used for many frames. At present only EndFrame drops idle textures, and only when bytes is greater than budget. The budget is a fixed number chosen in advance and says nothing about what the device can hold at this moment.

Take the default budget of 64 MiB, which is 67,108,864 bytes, and seven held pictures of 1080 by 1920. At four bytes a pixel each one counts 8,294,400 bytes, so the total is 58,060,800 and EndFrame drops nothing. Suppose the renderer refuses an eighth picture of the same size in frame 200, while one of the seven was last used in frame 40. Today the eighth picture ends without a texture and the one from frame 40 stays. With the change, the picture from frame 40 goes first and the upload is tried again. If that succeeds, the total is 58,060,800 again and the new picture is drawn.

The place for this is Store, directly after the failed upload, because the decoded surface is still in hand there and no second decode is needed. Lowering the default budget would not solve it: it would cause more decoding on machines with plenty of memory and would still be a guess on the others. Waiting for EndFrame is no better, since the picture would already have been recorded as failed.

EndFrame already has the right rule for choosing victims: entries with bytes above 0 and lastUsedFrame below frame, sorted by lastUsedFrame. I want the same rule in Store, so I move the selection and the sort into a helper, IdlePictures, which both functions call. The header cannot gain a private method in this change, but Picture is a public type, so a free function in the anonymous namespace can take the map and the frame number. EndFrame keeps its condition, its order and its stop as soon as bytes is no greater than budget.

In Store I drop one idle picture at a time and retry after each. Counting freed bytes until they match the new surface would save a few calls, but the four-bytes-a-pixel figure is only an estimate of what a driver uses. A retry after each drop stops as soon as the renderer accepts the texture, so no more is given up than the renderer demands. Forget lowers bytes for each entry it erases, and erasing one map entry leaves the iterators to the other entries valid, so walking the collected iterators is safe.

Not every refusal is about memory. A surface that exceeds the renderer's maximum texture size fails however much is freed, and retrying would empty the cache of its idle pictures for no gain. FitsRenderer therefore compares the surface with max_texture_width and max_texture_height from SDL_GetRendererInfo before anything is dropped. With a limit of 16384, a surface 20000 pixels wide is recorded as failed at once, as it is now. A limit of 0 is read as no stated limit. If the query itself fails, the helper answers false and the cache is left alone.

I considered matching the SDL error text to recognise a memory shortage, but the wording depends on the render driver, so the size check is sturdier. A refusal with some other cause, on a surface of acceptable size, can still cost the idle pictures. That is a tolerable price, because those pictures can be decoded again, whereas the refused one would simply be missing.

Dropping in the middle of a frame raises a question that EndFrame does not have: an entry may look idle only because the frame has not reached it yet. Preload is where this matters, because it skips a sprite that Find already knows without touching its frame number. Say the frame is 12, sprite a was last used in frame 5, and Preload receives a and a new sprite b. Today a keeps the number 5, so making room for b could drop a, which the frame is about to draw. With the change, Preload sets a to 12 in its first loop, before any new picture is stored, and a is no longer a candidate.

This has one effect at the end of a frame as well: a held picture that is passed to Preload but never requested through Get now survives that EndFrame. Pictures that Preload decodes itself already get the current frame number in Store, so this makes the two cases agree. SceneRenderer passes Preload the pictures shown in the frame, so it probably requests them through Get anyway. A caller that uses only Get may lose a picture it wants later in the same frame, but that picture is decoded again on request.

References returned by Get need a thought too. An entry used in the current frame has lastUsedFrame equal to frame and is never chosen to make room, so a reference obtained in this frame is not lost that way. A reference kept from an earlier frame could already be invalidated by EndFrame, but it can now also go during a later miss, so the comment above Get should say so. The opening comment of the file should also mention the second occasion for dropping.

A test can pin down the Preload part with a budget smaller than one picture: request a picture, call EndFrame, pass the same sprite to Preload, call EndFrame again, and expect Size to be 1 and Decodes to stay at 1. One more EndFrame without any use should then drop it. A file that cannot be decoded must still give a null texture and leave held pictures alone, since there is no surface to retry. The refusal itself needs a renderer that really runs short of memory, so that path probably has to be checked by hand on a constrained device.

@@ -4,7 +4,9 @@
  * adds its size to a running byte total. The surface comes from the batch given to DecodeAhead if
  * that yields the file, otherwise from a new decode. Entries carry the number of the frame that
  * last used them, and EndFrame reads those numbers to drop the longest unused textures when the
- * total passes the budget.
+ * total passes the budget. Store drops textures in the same order, whatever the total, when the
+ * renderer refuses a new one that is not too large for it: memory may be short before the budget
+ * is reached.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -53,6 +55,31 @@
     return rows;
 }
 
+using PictureMap = std::map<const eng::Sprite*, SpriteCache::Picture>;
+
+// The pictures that hold pixels and were last used before this frame, longest unused first.
+// Failed pictures are left out: they hold no pixels, so dropping them would free nothing.
+std::vector<PictureMap::iterator> IdlePictures(PictureMap& pictures, std::uint64_t frame) {
+    std::vector<PictureMap::iterator> idle;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (it->second.bytes > 0 && it->second.lastUsedFrame < frame) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](auto a, auto b) { return a->second.lastUsedFrame < b->second.lastUsedFrame; });
+    return idle;
+}
+
+// Whether the renderer takes textures as large as this surface. A larger one is refused however
+// much memory is free.
+bool FitsRenderer(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 means that the renderer states none.
+    const bool tooWide = info.max_texture_width > 0 && surface.w > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && surface.h > info.max_texture_height;
+    return !tooWide && !tooHigh;
+}
+
 // Adds the time from its making to its end to a total.
 class WallClock {
 public:
@@ -92,7 +119,13 @@
 void SpriteCache::Preload(std::span<const eng::Sprite* const> sprites) {
     std::vector<const eng::Sprite*> wanted;
     for (const eng::Sprite* sprite : sprites) {
-        if (!sprite || sprite->file.empty() || Find(*sprite)) continue;
+        if (!sprite || sprite->file.empty()) continue;
+        if (Picture* known = Find(*sprite)) {
+            // Marked as used before anything new is stored, so that Store does not drop a picture
+            // this frame is about to draw to make room for another.
+            known->lastUsedFrame = frame;
+            continue;
+        }
         if (std::find(wanted.begin(), wanted.end(), sprite) == wanted.end()) wanted.push_back(sprite);
     }
     const WallClock clock(decodeMs);
@@ -117,7 +150,8 @@
 }
 
 // A hit only renews the frame number; a miss decodes on this thread. The reference holds until the
-// entry is forgotten, since map nodes do not move.
+// entry is forgotten, since map nodes do not move. To make room, a miss forgets only entries that
+// this frame has not used, so a reference kept from an earlier frame may end there.
 const SpriteCache::Picture& SpriteCache::Get(const eng::Sprite& sprite) {
     if (Picture* known = Find(sprite)) {
         known->lastUsedFrame = frame;
@@ -134,6 +168,16 @@
     picture.file = sprite.file;
     if (surface) {
         picture.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+        if (!picture.texture && FitsRenderer(renderer, *surface)) {
+            // Most likely memory is short. Idle pictures go one at a time, with a new try after
+            // each, because only the renderer knows how much room it needs.
+            for (auto it : IdlePictures(pictures, frame)) {
+                Forget(it);
+                picture.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+                if (picture.texture) break;
+            }
+        }
+        // The last call to fail was the latest try, so the text tells why that one was refused.
         if (!picture.texture) error = SDL_GetError();
     }
     picture.lastUsedFrame = frame;
@@ -170,16 +214,10 @@
 
 void SpriteCache::EndFrame() {
     if (bytes > budget) {
-        std::vector<std::map<const eng::Sprite*, Picture>::iterator> idle;
-        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-            // Pictures used in this frame are never dropped, even if they alone exceed the budget.
-            if (it->second.bytes > 0 && it->second.lastUsedFrame < frame) idle.push_back(it);
-        }
-        std::sort(idle.begin(), idle.end(),
-                  [](auto a, auto b) { return a->second.lastUsedFrame < b->second.lastUsedFrame; });
+        // Pictures used in this frame are never dropped, even if they alone exceed the budget.
         // Oldest first, and no more than needed: with a budget of 10, a total of 14 and idle
         // pictures of 3 each, two go and 8 remains.
-        for (auto it : idle) {
+        for (auto it : IdlePictures(pictures, frame)) {
             if (bytes <= budget) break;
             Forget(it);
         }
